In the collection tab tests, each place that reaches a text field builds the field's full id by hand, joining a prefix to the collection's decimal id. Each place that types into a field also needs two calls in the right order, first focus and then typing. This repetition hides what a test is about and makes it easy to pair a field with the wrong text. The tests should name a field by its prefix and its collection, and typing into a field should be one step. The same input must reach the same fields, and every existing check must stay.

The fixture offers input() and focus(), and both take a finished id text. The helper id() turns a collection's id into decimal digits, so each caller writes the joining itself, as in "coll_desc_editor_" + id(shop()). That rule about how a field is named belongs to the fixture, yet the tests repeat it for the description editor and for four authorization fields. The hashing of the joined text is repeated too, once in input() and once in focus().

The second repetition is the pair of focus() and type(). type() sends text to whatever has the keyboard focus, so the field and the text that belongs in it stand in two separate statements. In the authorization test, three such pairs follow one another closely. If a focus() call were dropped or put in the wrong order there, the text would probably land in the previously focused field, and the failure would show up later as a wrong value in some other string.

I want one function that owns the naming rule, so field_key() takes the prefix and the collection and returns the hash. The comment that warns about matching the view letter for letter moves there, because that is now where the text is formed. input() then takes the same two arguments and looks for a box whose text_input_id equals that key. With field_key() in place, id() has no job left, so it goes.

For typing, I fold focus() into type_into(), which takes the prefix, the collection and the text. Each use of focus() is followed directly by type(), so a separate focus step gives the tests nothing. I keep type() as it is, because the description test presses Enter after the first line and then types a second line into the area that already has the focus. Calling type_into() for that second line would also work, since the caret is at the end, but it would focus the area again and no longer show that typing simply continues.

A smaller alternative is to keep focus() and only change its parameters to a prefix and a collection. That removes the string joining but leaves the two-step sequence, which is the part where a mistake is harder to notice. I could also write a named function for each field, but a prefix passed as an argument already says which field is meant, and it can be searched for in the view.

The keys do not change. For a collection whose id is 5, the present lines join "coll_desc_editor_" and "5" and pass "coll_desc_editor_5" to fnv1a32(). The new lines pass the prefix and the collection, and field_key() joins the same two parts and hashes the same "coll_desc_editor_5". The joined string is a temporary, but it lives until fnv1a32() has returned its number, so the string_view parameter is safe.

The input sequence does not change either. type_into() sets the focus, builds, sends Ctrl+End, builds, and then calls type(), which sends the text and builds again. In the test of the shared buffers the user name is "alice" and the text typed is "2". At present, focus() puts the caret at the end and type("2") gives "alice2". With type_into("auth_basic_username_", shop(), "2") the caret still goes to the end first, so the result is again "alice2", and bob's name in the request is still checked. The Ctrl+End step matters here, because without it the result would depend on where the caret happened to be.

The comment above the fixture lists the helpers that build after sending input, and it names focus(), so it has to name type_into() instead. No new test is needed, because the existing checks already pin the behaviour down: the description must hold both typed lines, the token must be "s3cret", and the editor box must be found in Shop's tab. A wrong key would make the box lookup return nothing or leave these values unset, so those expectations would fail.

@@ -31,7 +31,7 @@
 
 // Runs the collection tab through whole frame turns and checks both what is drawn and what reaches
 // the records and the store. Input takes effect once build() runs the frames that handle it, so
-// click(), focus() and type() build after sending. Records, view state and editor buffers are
+// click(), type() and type_into() build after sending. Records, view state and editor buffers are
 // global; tests also write them directly and then build to show them. reloaded_shop() swaps the
 // records for what the store holds, so a test calls it last.
 class CollectionTabTest : public DataFolderTest {
@@ -74,25 +74,30 @@
         build(3);  // the press, the release (the click), and the frame after it
     }
     void click_text(std::string_view text) { click(ui_->find_by_text(text)); }
-    // The box of the text input or text area made with this id text.
-    Box* input(std::string_view id_text) const {
-        // An input is known by the hash of its id text, so the text given here has to match the
-        // view's letter for letter, collection id in decimal included.
-        const std::uint32_t key = fnv1a32(id_text);
+    // The key of the text input or text area that the tab of `c` makes with this id prefix.
+    std::uint32_t field_key(std::string_view prefix, const Collection& c) const {
+        // An input is known by the hash of its id text: a prefix, which has to match the view's
+        // letter for letter, and the collection's id in decimal.
+        return fnv1a32(std::string(prefix) + u128_to_decimal(c.id.value));
+    }
+    // The box of that input or area.
+    Box* input(std::string_view prefix, const Collection& c) const {
+        const std::uint32_t key = field_key(prefix, c);
         return ui_->find_if([key](const Box* b) { return b->text_input_id == key; });
     }
-    // Gives the input or area with the id text the keyboard focus, the caret at its end.
-    void focus(std::string_view id_text) {
-        quarn::ui_focus_text_input(fnv1a32(id_text), false);
+    // Types into whatever has the keyboard focus.
+    void type(std::string_view text) {
+        ui_->type(text);
+        build();
+    }
+    // Gives that input or area the keyboard focus, the caret at its end, and types `text`.
+    void type_into(std::string_view prefix, const Collection& c, std::string_view text) {
+        quarn::ui_focus_text_input(field_key(prefix, c), false);
         build();
         ui_->key(Scancode::END, {Scancode::LEFT_CTRL});
         build();
-    }
-    void type(std::string_view text) {
-        ui_->type(text);
-        build();
-    }
-    std::string id(const Collection& c) const { return u128_to_decimal(c.id.value); }
+        type(text);
+    }
     std::unique_ptr<UiDriver> ui_;
 };
 
@@ -103,13 +108,12 @@
     EXPECT_NE(ui_->find_by_text("Nothing to preview"), nullptr);
     click_text("Edit");
     EXPECT_TRUE(views_state.collection_description_editing);
-    focus("coll_desc_editor_" + id(shop()));
-    type("# Orders");
+    type_into("coll_desc_editor_", shop(), "# Orders");
     ui_->key(Scancode::ENTER);
     type("Paid *and* shipped.");
     EXPECT_EQ(shop().description, "# Orders\nPaid *and* shipped.");
     // The area is the window less the chrome around it.
-    Box* area = input("coll_desc_editor_" + id(shop()));
+    Box* area = input("coll_desc_editor_", shop());
     ASSERT_NE(area, nullptr);
     // 338 px are taken by what surrounds the area, which leaves 362 of the 700 px window. Adding a
     // row to the tab or resizing one changes this number.
@@ -149,7 +153,7 @@
     build();
     EXPECT_TRUE(views_state.collection_description_editing);
     EXPECT_EQ(views_state.collection_description_buffer, "shop text");
-    EXPECT_NE(input("coll_desc_editor_" + id(shop())), nullptr);
+    EXPECT_NE(input("coll_desc_editor_", shop()), nullptr);
 }
 
 TEST_F(CollectionTabTest, EachCollectionTabKeepsItsOwnScrollPosition) {
@@ -218,16 +222,13 @@
     click_text("Inherit from parent");
     click_text("Prefixed Token");
     EXPECT_EQ(shop().auth.type, AuthType::Token);
-    focus("auth_bearer_prefix_" + id(shop()));
-    type("Key");
-    focus("auth_bearer_token_" + id(shop()));
-    type("s3cret");
+    type_into("auth_bearer_prefix_", shop(), "Key");
+    type_into("auth_bearer_token_", shop(), "s3cret");
     EXPECT_EQ(shop().auth.bearer_token, "s3cret");
 
     click_text("Prefixed Token");
     click_text("API Key");
-    focus("auth_api_key_key_" + id(shop()));
-    type("X-Key");
+    type_into("auth_api_key_key_", shop(), "X-Key");
     click_text("Query Param");
     EXPECT_EQ(shop().auth.api_key_add_to, ApiKeyAddTo::QueryParam);
 
@@ -280,8 +281,7 @@
     build();
     EXPECT_EQ(request_editor.auth_buffers[0], "alice");
     // An edit in the collection's field reaches the collection, not the request.
-    focus("auth_basic_username_" + id(shop()));
-    type("2");
+    type_into("auth_basic_username_", shop(), "2");
     EXPECT_EQ(shop().auth.basic_username, "alice2");
     EXPECT_EQ(request.auth.basic_username, "bob");
     EXPECT_FALSE(request.is_modified);
